The rows of open instalments show the value, discount and interest in separate columns, so the cashier has to work out what settles an instalment. How late it is has to be counted from the due date. Red marks only the oldest row, and it looks the same within the grace days as after them.

Hovering over any cell of an open instalment should show, in Portuguese, how many days it is from its due date, whether a late one is still within its grace days, and the amount that settles it today. Once the grace days are over, it should also show the largest discount allowed. Keep the columns, colours and ticks as they are.

Each row that `ListaAbertas` builds carries the reference, the due date, three separate amounts and the payment method. The amounts are `vlFatura`, `vlDesconto` and `vlMulta`, each formatted by `Moeda`. The figure the customer asks for is the combination of the three, and the row does not give it. The ledger type already has that combination as `aReceber()`, which is value plus interest minus discount, so the information exists and is simply not displayed.

Lateness has the same problem. The colour of row 0 is red when `p.dtVencimento.date() < hoje` and black otherwise, and every other row is grey whatever its due date. Red therefore says that the oldest instalment is past due, but not by how many days. It also does not separate an instalment within its grace days from one beyond them. That difference matters at the desk, because past the grace days only interest may be taken off, and the cashier would otherwise find out when a typed discount is refused.

I want this as a tooltip on the row and not as new columns. The two posting forms, `ufrmBaixaFaturas` and `ufrmBaixaRetroativa`, share this list, and other code may address its columns by number, so extra columns carry a risk that a tooltip does not. A tooltip also leaves the cell texts, the tick and the colours alone. `QTreeWidgetItem` keeps a tooltip per column, so I set it inside the existing loop over the columns. The text is then the same wherever the mouse rests on the row, and it is built once per row, before that loop.

The text comes from small functions in an anonymous namespace, since nothing outside needs them. `SituacaoVencimento` takes `daysTo(hoje)` from the due date. Zero gives "Vence hoje", a negative count gives "Vence em" with the days left, and a positive count gives "Vencida há" with the days elapsed. This is the same boundary the colour uses: an instalment due on `hoje` is not late, and one due the day before is late by one day. `Dias` exists so that a count of one reads "1 dia" and not "1 dias".

For the grace period I rely on `atrasada` and do not compare the day count with `diasCarencia` again. The ledger sets that flag, and probably decides the interest by the same rule, so a second calculation here could disagree with the amounts in the row. `diasCarencia` is only used to word the message. When it is zero the mention of grace is left out, because "dentro da carência de 0 dias" would tell the cashier nothing.

Take `hoje` as 20 March and an instalment due on 10 March, with a value of 100,00, interest of 4,50, no discount and `atrasada` true. At present its row shows the three amounts and, if it is the oldest, a red colour. With the tooltip, hovering also gives "Vencida há 10 dias", "Para quitar hoje: R$ 104,50" and "Desconto permitido: até R$ 4,50 (só os juros)", on three lines.

Now take one due on 18 March with three grace days and `atrasada` false. If it is the oldest, it is red exactly like the previous one. Its tooltip says "Vencida há 2 dias, dentro da carência de 3 dias" and has no line about the discount limit. One due on 25 March with a value of 100,00 and a discount of 5,00 reads "Vence em 5 dias" and "Para quitar hoje: R$ 95,00".

A test should pin down the boundaries: due today, due one day before and one day after `hoje`, late within the grace days, and late beyond them. It should also check that the last column has the same tooltip as the first, and that a faded row has one too. The amount is what settles the instalment today, so the wording says "hoje"; a posting dated on another day may come to a different figure, and the tooltip does not claim otherwise.

@@ -2,7 +2,8 @@
  * Builds the booklet panel and fills it from the ledger. A code typed or picked reaches the form
  * through the callback, the form calls LeCarne for the header and the instalments, and
  * ListaAbertas turns the unpaid ones into rows. The rows and m_abertas are kept in the same order,
- * which is how the ticked first row leads back to its instalment.
+ * which is how the ticked first row leads back to its instalment. Each row's tooltip says how far
+ * the instalment is from its due date and what settles it today.
  */
 #include "QuadroCarne.h"
 #include "Caixa.h"
@@ -14,9 +15,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace recebiveis {
+
+namespace {
+
+QString Dias(qint64 n) {
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// How far the instalment is from its due date on `hoje`. The due date itself is not yet late, as
+// in the colour of the row.
+QString SituacaoVencimento(const ParcelaCarne& p, const QDate& hoje) {
+    const qint64 dias = p.dtVencimento.date().daysTo(hoje);
+    if (dias == 0) return QStringLiteral("Vence hoje");
+    if (dias < 0) return QStringLiteral("Vence em ") + Dias(-dias);
+    const QString atraso = QStringLiteral("Vencida há ") + Dias(dias);
+    // Whether the grace days are over is the ledger's answer, the one its amounts go with; it is
+    // not worked out again here.
+    if (p.atrasada || p.diasCarencia <= 0) return atraso;
+    return atraso + QStringLiteral(", dentro da carência de ") + Dias(p.diasCarencia);
+}
+
+// The tooltip of an open instalment's row, one piece of information per line.
+QString DicaParcela(const ParcelaCarne& p, const QDate& hoje) {
+    QStringList linhas;
+    linhas << SituacaoVencimento(p, hoje);
+    linhas << QStringLiteral("Para quitar hoje: ") + Moeda(p.aReceber());
+    // Past the grace days only the interest may be taken off.
+    if (p.atrasada)
+        linhas << QStringLiteral("Desconto permitido: até %1 (só os juros)").arg(Moeda(p.vlMulta));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLineEdit* NovaLeitura(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -104,6 +138,7 @@
                                         Moeda(p.vlFatura), Moeda(p.vlDesconto), Moeda(p.vlMulta),
                                         p.dsFormaPagamento.trimmed()});
         it->setData(0, Qt::UserRole, p.idFatura);
+        const QString dica = DicaParcela(p, hoje);
         // Due on `hoje` itself is not yet late: an instalment due on the 10th is black on the 10th
         // and red on the 11th.
         it->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
@@ -113,6 +148,8 @@
                        : QColor(0xA3, 0xA3, 0xA3);
         for (int c = 0; c < lsvFaturas->columnCount(); ++c) {
             it->setForeground(c, cor);
+            // On every column, so that the tooltip shows wherever the mouse rests on the row.
+            it->setToolTip(c, dica);
             if (i == 0) it->setBackground(c, QColor(0xBF, 0xEA, 0xFF));
         }
     }
